LightGroupDef repeats facts that the compiler could keep in step. Each script key in describe() spells out a converter type by hand, and a wrong one makes the converter write through untyped memory as the wrong type. init() repeats the same lookup, clamp and "no such object" message for directional lights, point lights and the default line, with its own copies of the light group's slot counts. Please remove this repetition so that a member's type and the slot limits are each stated once. Script keys, lookups, limits and message texts must stay as they are; the source line logged with a message may differ.

There are two kinds of repetition here, and they differ in risk. In describe(), each key call names the script key, the member's offset and a converter whose template argument repeats the member's declared type. In init(), the lookup of a named object is written out three times, each time with its own LOG_MESSAGE for a miss. initTriggers() has a fourth message of the same shape.

The converter column is the one that can really hurt. The comment above the keys says that the converter works on untyped memory and that a changed member type needs a changed converter. Nothing enforces this. If flickerOnDist became a double, the line with ValueConverter<float> would still compile, and a script value would then be written as a float into the first half of the field. The member already knows its type, so I want the compiler to derive the converter from it.

A pointer to member carries exactly that information. With key("flickerOnDist", &D::flickerOnDist), the lambda can form sample.*member, take the type of that expression and pick ValueConverter<T>::instance() from it. For flickerOnDist, T is float, and for triggerNames it is rt::vector<rt::string>, so both get the same converters that are written by hand today. If a member's type has no usable converter, this probably becomes a compile error instead of a bad write.

The offset has to come from the same pointer to member, otherwise the member would be named twice and the two could disagree. Standard C++ has no direct conversion from a pointer to member to an offset, so I measure it on a real object: the address of the field minus the address of a local LightGroupDef. This gives the same number as offsetof, and it is well within the range of int32_t. It also makes the pragma block that silences -Winvalid-offsetof unnecessary, because offsetof is no longer used.

I considered a macro that turns a member name into the key string, the offset and the type together. It would be shorter still, but it would tie the script key to the C++ identifier, so renaming a member would silently rename a key that scripts use. Keeping the string separate makes the key an explicit part of the interface. Keeping offsetof and deducing only the converter would also work, but it leaves the member named twice in each call.

The local object needs a little care. LightGroupDef has a defaulted constructor, and its members are containers, plain values and an empty unique_ptr, so building one has no side effect on the scene. I create it after description.begin(), and begin() caches the class at once. Even if a constructor asked for the description some day, it would find the cached class and not recurse. The early return for a cached class comes first, so the object is built only when a class is actually being described.

In init(), the two clamps compare a list's size with kDirectionalNames and kPointNames, which are 4 and 2. LightGroup already declares kLights as 4 and kPointLights as 2, and these are the slots that the lights go into. The local constants are therefore second copies of the group's capacity. I use the group's constants directly with std::min on std::size_t, which also removes the casts around the index. A list of five directional names still gives a bound of 4, and an empty list still gives 0.

The lookups share one shape: call a search with name.c_str(), and log if it returns null. The searches are Base<DirectionalLight>::find, Base<PointLight>::find and lineNamed, and all of them take a const char* and return a pointer. A small template, findOrLog, can therefore take the search as a function pointer and deduce the object type from it. I do not fold the two light loops into one, because the directional loop treats index 0 specially for sunSpecularColor. A shared loop would need a callback with an index that only one caller uses.

The message itself goes into logMissing, which findOrLog uses and which initTriggers() calls directly. The trigger search returns an array that may be empty, not a pointer, so it does not fit findOrLog. The trigger message must also keep showing the pattern with its trailing "*", so the pattern is what I pass. The helper takes the definition by const reference, because getName() is a public const function on the base class.

Take a definition named "tunnel" with lightNames holding "tunnelLight0" and "missing", where only the first exists. Today the first light is added, and the second logs "LightGroupDef 'tunnel': no directional light 'missing'" and moves on. With findOrLog, the kind is "directional light" and the name is "missing", so the text is identical, and the loop still continues past the null. An empty defaultLineName still causes neither a search nor a message.

One visible detail does shift. LOG_MESSAGE records __FILE__ and __LINE__ where it is expanded, so the four messages now all report the line inside logMissing. The kind word still tells a missing point light from a missing line, and the level stays LOG_INFO2. I accept that in return for a single message format. Passing a line number through the helpers would bring back part of the clutter that I am removing.

A test should pin the description first: configure a definition from a script that sets a string list, a vector list, the bool, a float and the Vector4, then check that each value lands in its own member. For init(), it should use five directional names and three point names and expect four and two lights, with one unknown name skipped elsewhere. The existing trigger tests already expect 0 and 2 bound triggers from initTriggers(), and those counts should hold because only the message call changes there.

@@ -6,8 +6,10 @@
  */
 #include "game/LightGroupDef.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "lib/Lumo/Base.h"
 #include "lib/Lumo/Light.h"
@@ -25,9 +27,6 @@
 ClassDescription description;
 const bool described = describeAtStartup<&LightGroupDef::describe>();
 
-constexpr int kDirectionalNames = 4;
-constexpr int kPointNames = 2;
-
 // The line of that exact name, the groups' lines (the racing lines) too.
 Line* lineNamed(const char* name) {
   // The search takes a pattern and may return several lines, some without a name, so the exact
@@ -37,70 +36,70 @@
   return nullptr;
 }
 
+void logMissing(const LightGroupDef& def, const char* kind, const rt::string& name) {
+  LOG_MESSAGE(LOG_INFO2, "LightGroupDef '" << def.getName() << "': no " << kind << " '" << name << "'");
+}
+
+// What `find` returns for the name; a miss is logged and gives null.
+template <class T>
+T* findOrLog(const LightGroupDef& def, const char* kind, const rt::string& name, T* (*find)(const char*)) {
+  T* object = find(name.c_str());
+  if (!object) logMissing(def, kind, name);
+  return object;
+}
+
 }  // namespace
 
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Winvalid-offsetof"
 Class* LightGroupDef::describe() {
   (void)described;
   // The class is built once; later calls, including those through getClass(), get the cached one.
   if (Class* cls = description.cached()) return cls;
   Class* cls = description.begin("LightGroupDef");
-  auto key = [&](const char* k, std::size_t offset, ValueConverter<void>* converter) {
-    cls->add(new InstanceVariable(SymbolName(k), static_cast<int32_t>(offset), converter, nullValue()));
+  using D = LightGroupDef;
+  // The converter works on untyped memory, so it is chosen by the member's own type. The offset
+  // is measured on a sample object.
+  D sample;
+  auto key = [&](const char* k, auto member) {
+    auto& field = sample.*member;
+    using T = std::remove_reference_t<decltype(field)>;
+    const char* start = reinterpret_cast<const char*>(&sample);
+    const auto offset = static_cast<int32_t>(reinterpret_cast<const char*>(&field) - start);
+    cls->add(new InstanceVariable(SymbolName(k), offset, ValueConverter<T>::instance(), nullValue()));
   };
-  using D = LightGroupDef;
-  // Each key pairs an offset with a converter that must match the member's type, since the
-  // converter works on untyped memory. A changed member type needs a changed converter here.
-  key("triggerNames", offsetof(D, triggerNames), ValueConverter<rt::vector<rt::string>>::instance());
-  key("entryPoints", offsetof(D, entryPoints), ValueConverter<rt::vector<Math::Vector3>>::instance());
-  key("lightNames", offsetof(D, lightNames), ValueConverter<rt::vector<rt::string>>::instance());
-  key("pointLightNames", offsetof(D, pointLightNames), ValueConverter<rt::vector<rt::string>>::instance());
-  key("defaultLineName", offsetof(D, defaultLineName), ValueConverter<rt::string>::instance());
-  key("flicker", offsetof(D, flicker), ValueConverter<bool>::instance());
-  key("flickerOnDist", offsetof(D, flickerOnDist), ValueConverter<float>::instance());
-  key("flickerOffDist", offsetof(D, flickerOffDist), ValueConverter<float>::instance());
-  key("flickerIntensity", offsetof(D, flickerIntensity), ValueConverter<float>::instance());
-  key("sunSpecularColor", offsetof(D, sunSpecularColor), ValueConverter<Math::Vector4>::instance());
+  key("triggerNames", &D::triggerNames);
+  key("entryPoints", &D::entryPoints);
+  key("lightNames", &D::lightNames);
+  key("pointLightNames", &D::pointLightNames);
+  key("defaultLineName", &D::defaultLineName);
+  key("flicker", &D::flicker);
+  key("flickerOnDist", &D::flickerOnDist);
+  key("flickerOffDist", &D::flickerOffDist);
+  key("flickerIntensity", &D::flickerIntensity);
+  key("sunSpecularColor", &D::sunSpecularColor);
   return cls;
 }
-#pragma GCC diagnostic pop
 
 // An existing group is kept and added to, so a second call adds to what the first one put in.
 // Names beyond the fourth light or the second point light are not looked up.
 void LightGroupDef::init() {
   if (!group_) group_ = std::make_unique<LightGroup>();
-  const int k = static_cast<int>(lightNames.size()) < kDirectionalNames ? static_cast<int>(lightNames.size())
-                                                                         : kDirectionalNames;
-  for (int i = 0; i < k; ++i) {
-    const rt::string& name = lightNames[static_cast<std::size_t>(i)];
-    DirectionalLight* light = Base<DirectionalLight>::find(name.c_str());
-    if (!light) {
-      LOG_MESSAGE(LOG_INFO2, "LightGroupDef '" << getName() << "': no directional light '" << name << "'");
-      continue;
-    }
+  const std::size_t directionalCount = std::min<std::size_t>(lightNames.size(), LightGroup::kLights);
+  for (std::size_t i = 0; i < directionalCount; ++i) {
+    DirectionalLight* light = findOrLog(*this, "directional light", lightNames[i], Base<DirectionalLight>::find);
+    if (!light) continue;
     // Only the first name in lightNames counts as the sun; if it is not found, the next light does
     // not take its place. The default x of -1 leaves the light's own colour, while 0 or more
     // replaces it on the scene light itself.
     if (i == 0 && sunSpecularColor.x >= 0.0f) light->setSpecularColor(sunSpecularColor);
     group_->addLight(light);
   }
-  const int p = static_cast<int>(pointLightNames.size()) < kPointNames ? static_cast<int>(pointLightNames.size())
-                                                                       : kPointNames;
-  for (int i = 0; i < p; ++i) {
-    const rt::string& name = pointLightNames[static_cast<std::size_t>(i)];
-    if (PointLight* light = Base<PointLight>::find(name.c_str()))
+  const std::size_t pointCount = std::min<std::size_t>(pointLightNames.size(), LightGroup::kPointLights);
+  for (std::size_t i = 0; i < pointCount; ++i)
+    if (PointLight* light = findOrLog(*this, "point light", pointLightNames[i], Base<PointLight>::find))
       group_->addPointLight(light);
-    else
-      LOG_MESSAGE(LOG_INFO2, "LightGroupDef '" << getName() << "': no point light '" << name << "'");
-  }
   for (const Math::Vector3& e : entryPoints) group_->addEntryPoint(e);
-  if (!defaultLineName.empty()) {
-    if (Line* line = lineNamed(defaultLineName.c_str()))
-      group_->setDefaultLine(line);
-    else
-      LOG_MESSAGE(LOG_INFO2, "LightGroupDef '" << getName() << "': no line '" << defaultLineName << "'");
-  }
+  if (!defaultLineName.empty())
+    if (Line* line = findOrLog(*this, "line", defaultLineName, lineNamed)) group_->setDefaultLine(line);
   group_->flicker = flicker ? 1 : 0;
   group_->flickerOnDist = flickerOnDist;
   group_->flickerOffDist = flickerOffDist;
@@ -115,7 +114,7 @@
   for (const rt::string& name : triggerNames) {
     const rt::string pattern = name + "*";
     Array<Sceno::Trigger*>& found = Base<Sceno::Trigger>::findMatching(pattern.c_str());
-    if (found.empty()) LOG_MESSAGE(LOG_INFO2, "LightGroupDef '" << getName() << "': no trigger '" << pattern << "'");
+    if (found.empty()) logMissing(*this, "trigger", pattern);
     for (Sceno::Trigger* t : found) {
       // The listener holds a bare pointer to the group, so this definition must live as long as
       // the triggers can fire.
